Every rule benchmark in the hunt bench expects that no rule fits any event. A hunt whose query returned no events at all would therefore still count as correct, and would look fast. What a hit costs, and what it costs to tell why a rule fitted, is not measured either. Add hunts in which ordinary events do fit some of the rules. Check the number of hits of each rule against a count that does not depend on the query or the text prefilter, and print ratios for hits and for their reasons. The existing comparisons and goals stay.

Hunt reads the rules, builds one query document from their narrowings, sends it through Ask and tests each returned event with a RuleRun. The only outcome it accepts is zero: a round is skipped with an error when Ask fails or when callback.fitting differs from 0. BM_AllRules, BM_TwiceTheRules and BM_OneRule all go through this one function, so all three share that expectation.

This leaves a gap in correctness. If the query document were too narrow and returned no event, callback.fitting would be 0 and the round would pass. The same is true if the prefilter in RuleRun::Test wrongly discarded every rule. Both faults make the benchmark faster, so the ratio against the bare walk would improve exactly when the hunt stopped doing its job.

It also leaves a gap in what is measured. With no hits, the timed part never counts a hit and never calls WhyOf. The reasons are what a person wants to see after a hunt, and WhyOf returns a vector of strings for each hit, so its cost is probably noticeable once many events fit. At present nothing in the printed ratios would show a regression there.

I need rules that fit ordinary events, and I prefer to write them by hand over changing records so that they fit. Planting a value in a record means editing JSON inside fields whose form differs from record to record, and the key is made from that same text. Rules are easier to control. Three are on launches: Image ending in .exe, Image containing \system32 or \syswow64, and CommandLine containing .exe with a filter on a parent under C:\Program Files. The fourth is a file_event rule on a few common extensions. The filtered rule matters because it also exercises a search that takes a hit away again.

I leave network rules out of this set. The header for Narrowing says that its guarantee depends on keys that can be read back, and it names addresses with a wildcard in them as an exception. Launches and files let the expected count rest on the object and the action, which is the simpler ground for an exact check.

The expected number can't be a constant, because it depends on the sample and on ZEL_BENCH_RECORDS. RuleRun::TestAll is the natural reference: it tests every rule in full, without the pass over the text. It also needs neither the query document nor the store. So the reference avoids both mechanisms whose failure would otherwise go unnoticed, although it still shares the evaluation of a single rule with Test.

Running TestAll over every filled row would mean keeping all rows in memory beside the store, 300000 of them by default. That isn't necessary, because SampleRows repeats the sample records and replaces only the begin time. It is enough to test each sample record once and multiply by the number of rows that came from it. That number has to be counted in SampleRows itself, because a record without a begin_time value is dropped and one that keys.Make refuses yields no row. Computing it from the row count alone would be wrong in those cases.

Take a sample of four records and ZEL_BENCH_RECORDS set to 10. Record 0 is used for i = 0, 4 and 8, so it becomes three rows if its key can be made. Suppose it is a launch of C:\Windows\System32\cmd.exe with the command line "cmd.exe /c dir" and the parent C:\Windows\explorer.exe. It fits all three launch rules, so it contributes 3 to the expected count of each and 9 hits in total. Under the present check those 9 hits make callback.fitting differ from 0 and the round is skipped as an error. With the new check, 3 hits for each of these rules from this record are exactly what is required.

Now take the same store with a query that returns nothing. Today callback.fitting is 0 and the round passes. With the fitting rules in the set, the expected count for the first launch rule is at least 3 while the hunt finds 0, so the round is skipped with the existing message. That is the failure the present benchmarks can't report.

I compare the counts per rule and not only their sum. A sum would hide one rule losing as many hits as another gains. The comparison costs one counter per rule for each round and one increment per hit. For an event that fits no rule, the callback does no more than it does today, so the existing benchmarks stay comparable with their goals.

Hunt needs to know what its caller expects, and a third argument with three values covers it: nothing, hits, or hits with their reasons. I pass it explicitly in every call, because the expectation belongs beside the rule set it applies to. For the hunts that expect nothing, the expected counts stay zero and no reference run is made. If I used TestAll there too, an unwanted hit of a generated rule would become its own expectation and the check would be weaker.

For the reasons, each hit calls WhyOf inside the timed part, and an empty answer is an error. WhyOf promises the searches and values that made a rule fit, and every fitting rule has a positive selection, so at least one line must come back. WhyOf is called while I go through Hits, whose result holds until the next Test, so I read it before the next event is tested. The reference count is computed before the loop over the state, so its cost does not enter the measurement.

A small ZEL_BENCH_RECORDS may well select no launch and no matching file. The expected counts are then all zero and the hunt is still correct, so I don't make that an error. Instead the number of hits goes into a benchmark counter, so that a reader who looks at a surprising ratio can see whether there were any hits behind it.

The ratios are where the result is read. The 325 generated rules together with the fitting ones are set against the 325 alone, and the hunt that explains its hits is set against the one that only counts them. Both get a goal of 0, which Ratio defines as none set, because I have no measured figure to justify a limit. The items remain the filled rows in both, so each ratio compares cost per stored event. What has to hold in a run is that the found counts equal the reference for every rule and that each hit has a reason; the file's opening comment also has to stop saying that no hits are expected.

@@ -2,11 +2,13 @@
  * Fills the shared store with the sample records repeated up to ZEL_BENCH_RECORDS rows, 300000 by
  * default, each given its own begin time. Rule benchmarks read generated YAML rules, join their
  * narrowings into one query document, send it through Ask and test each returned event with a
- * RuleRun, expecting no hits. They are set against a bare LevelDB walk that touches every value
- * and against a hand-written query.
+ * RuleRun. Most expect no hits; two add rules that everyday events fit, and expect of each rule as
+ * many hits as RuleRun::TestAll finds in the sample. They are set against a bare LevelDB walk that
+ * touches every value, against a hand-written query and against each other.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +28,16 @@
 
 namespace {
 
+// How many rows each sample record became. Filled by SampleRows, ahead of all benchmarks, and only
+// read after that.
+std::vector<std::size_t> rowsOfSample;
+
 // The sample again and again, each time later.
 std::vector<Row> SampleRows() {
     const std::vector<std::string>& sample = SampleRecords();
     const char* const told = std::getenv("ZEL_BENCH_RECORDS");
     const std::size_t count = told != nullptr ? std::strtoul(told, nullptr, 10) : 300000;
+    rowsOfSample.assign(sample.size(), 0);
     std::vector<Row> rows;
     ZEL::EventKeyMaker keys;
     for (std::size_t i = 0; i < count; ++i) {
@@ -48,8 +55,10 @@
         // 23 is the length of the searched text, so the 24 characters replaced are the time that
         // follows it, which is as long as the time printed above.
         record.replace(at + 23, 24, time);
-        if (ZEL::Succeeded(keys.Make(record, &key)))
+        if (ZEL::Succeeded(keys.Make(record, &key))) {
             rows.emplace_back(std::move(key), std::move(record));
+            ++rowsOfSample[i % sample.size()];
+        }
     }
     return rows;
 }
@@ -107,6 +116,34 @@
     return yaml;
 }
 
+// Rules that everyday events fit, so that a hunt has hits: three of launches, one of them with a
+// filter that takes some out again, and one of files.
+std::string MakeFittingRules() {
+    static const struct {
+        const char *category, *detection;
+    } rules[] = {{"process_creation",
+                  "  selection: {Image|endswith: '.exe'}\n"
+                  "  condition: selection\n"},
+                 {"process_creation",
+                  "  selection:\n    Image|contains:\n"
+                  "      - '\\system32'\n      - '\\syswow64'\n"
+                  "  condition: selection\n"},
+                 {"process_creation",
+                  "  selection: {CommandLine|contains: '.exe'}\n"
+                  "  filter: {ParentImage|startswith: 'C:\\Program Files'}\n"
+                  "  condition: selection and not filter\n"},
+                 {"file_event",
+                  "  selection:\n    TargetFilename|endswith:\n"
+                  "      - '.dll'\n      - '.exe'\n      - '.log'\n      - '.tmp'\n"
+                  "  condition: selection\n"}};
+    std::string yaml;
+    for (std::size_t i = 0; i < std::size(rules); ++i)
+        yaml += "---\ntitle: Fitting rule " + std::to_string(i) +
+                "\nlogsource: {product: windows, category: " + rules[i].category +
+                "}\ndetection:\n" + rules[i].detection;
+    return yaml;
+}
+
 zel::RuleSet SetOf(const std::string& yaml) {
     zel::RuleFile file = zel::ReadRules(yaml, "bench", {});
     // The first problem is printed and the run aborts, so none of the rules may be refused.
@@ -126,20 +163,61 @@
     return {text.begin(), text.end()};  // ASCII
 }
 
-void Hunt(benchmark::State& state, const std::string& yaml) {
+// Of each rule, how many of the filled rows it fits. Every rule is tested in full on each sample
+// record, without the query and the pass over the text that a hunt relies on. A row differs from
+// its record in begin_time alone, which no rule here asks for.
+std::vector<std::size_t> HitsInFull(const zel::RuleSet& rules) {
+    const std::vector<std::string>& sample = SampleRecords();
+    std::vector<std::size_t> hits(rules.Rules().size());
+    zel::RuleRun run(rules);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        // A record that became no row can't be found in the store.
+        if (rowsOfSample[i] == 0 || !run.TestAll(sample[i]))
+            continue;
+        for (const std::uint32_t rule : run.Hits())
+            hits[rule] += rowsOfSample[i];
+    }
+    return hits;
+}
+
+// What a hunt is to find.
+enum class Finds {
+    nothing,  // no rule fits any event
+    hits,     // as many of each rule as HitsInFull tells
+    reasons,  // the same, and of each hit why it is one
+};
+
+void Hunt(benchmark::State& state, const std::string& yaml, Finds finds) {
     const zel::RuleSet rules = SetOf(yaml);
     const std::wstring document = DocumentOf(rules);
+    std::vector<std::size_t> expected(rules.Rules().size());
+    if (finds != Finds::nothing)
+        expected = HitsInFull(rules);
+    std::size_t hits = 0;
     for (auto _ : state) {
         // A RuleRun is made each round, inside the timed part.
         zel::RuleRun run(rules);
-        TestingCallback callback([&run](std::string_view event) -> std::size_t {
-            // Adds the number of hits for each event that passes Test; any hit at all skips the
-            // round.
-            return run.Test(event) ? run.Hits().size() : 0;
+        std::vector<std::size_t> found(expected.size());
+        bool isExplained = true;
+        TestingCallback callback([&](std::string_view event) -> std::size_t {
+            if (!run.Test(event))
+                return 0;
+            for (const std::uint32_t rule : run.Hits()) {
+                ++found[rule];
+                if (finds == Finds::reasons && run.WhyOf(rule).empty())
+                    isExplained = false;
+            }
+            return run.Hits().size();
         });
-        if (!Ask(document.c_str(), callback) || callback.fitting != 0)
+        // Compared rule by rule: a sum would hide that one lost what another one gained.
+        if (!Ask(document.c_str(), callback) || found != expected)
             state.SkipWithError("the rules found other events than expected");
-    }
+        else if (!isExplained)
+            state.SkipWithError("a hit came without a reason");
+        hits = callback.fitting;
+    }
+    // Of one round. With few records it may be 0 also where hits are looked for.
+    state.counters["hits"] = static_cast<double>(hits);
     // Items are the rows filled, so rates read per stored event.
     SetItems(state, FilledRows());
 }
@@ -150,19 +228,20 @@
 BENCHMARK(BM_BareWalkValues)->Apply(AllThreads);
 
 void BM_AllRules(benchmark::State& state) {
-    Hunt(state, MakeRules(325));
+    Hunt(state, MakeRules(325), Finds::nothing);
 }
 BENCHMARK(BM_AllRules)->Apply(AllThreads);
 
 void BM_TwiceTheRules(benchmark::State& state) {
-    Hunt(state, MakeRules(650));
+    Hunt(state, MakeRules(650), Finds::nothing);
 }
 BENCHMARK(BM_TwiceTheRules)->Apply(AllThreads);
 
 void BM_OneRule(benchmark::State& state) {
     Hunt(state,
          "title: t\nlogsource: {product: windows, category: file_event}\n"
-         "detection: {s: {TargetFilename|endswith: '\\nowhere.tmp'}, condition: s}\n");
+         "detection: {s: {TargetFilename|endswith: '\\nowhere.tmp'}, condition: s}\n",
+         Finds::nothing);
 }
 BENCHMARK(BM_OneRule)->Apply(AllThreads);
 
@@ -176,6 +255,16 @@
     SetItems(state, FilledRows());
 }
 BENCHMARK(BM_SameQuery)->Apply(AllThreads);
+
+void BM_RulesThatFit(benchmark::State& state) {
+    Hunt(state, MakeRules(325) + MakeFittingRules(), Finds::hits);
+}
+BENCHMARK(BM_RulesThatFit)->Apply(AllThreads);
+
+void BM_ReasonsOfHits(benchmark::State& state) {
+    Hunt(state, MakeRules(325) + MakeFittingRules(), Finds::reasons);
+}
+BENCHMARK(BM_ReasonsOfHits)->Apply(AllThreads);
 
 }  // namespace
 }  // namespace bench
@@ -191,5 +280,9 @@
                         "BM_BareWalkValues", Cost::cpu, 5.0},
                        {"650 rules to 325", "BM_TwiceTheRules", "BM_AllRules", Cost::cpu, 0},
                        {"one rule that keys decide to the same query", "BM_OneRule", "BM_SameQuery",
-                        Cost::cpu, 1.5}});
-}
+                        Cost::cpu, 1.5},
+                       {"325 rules and some that fit to the 325 alone", "BM_RulesThatFit",
+                        "BM_AllRules", Cost::cpu, 0},
+                       {"hits with their reasons to hits alone", "BM_ReasonsOfHits",
+                        "BM_RulesThatFit", Cost::cpu, 0}});
+}
